The finite-difference checks of the measurement rows reduce a whole comparison to one largest error. A failure therefore does not say which row or state is wrong. One wide bound, needed for a few columns, also covers columns that should match exactly, and an entry that is not a number passes unnoticed. The attitude terms left out of the position rows are printed but checked by nothing. Failures should name the offending row and state, exact columns in the velocity and instantaneous vehicle rows should meet a tight bound, and the omitted attitude terms should be checked. No existing bound may become looser.

The comparison in `compare` perturbs the mechanization state by state, forms the central difference of each measurement, and keeps a single number: the largest `fabs` of finite difference minus H over all rows and ids. Every row test then holds that number against one limit. That says whether something is wrong, but not where. With three rows and the sixteen ids of `kIds` that are not skipped, a failing velocity case leaves me a figure such as 3e-4 and no hint whether the lever arm, the velocity or the position column produced it.

The single number also forces a single bound. In the velocity case the comment explains that the lever column uses the inertial body rate while the antenna velocity uses the rate relative to the earth, so the limit is `2.0 * ins_sim::kWie * 1.5`, about 2.19e-4. The reason concerns the lever columns only, yet the limit covers every column that is not skipped. If the velocity column of that row read -0.9999 where the finite difference gives -1, the deviation would be 1e-4 and the present test would pass.

The instantaneous vehicle rows have the same weakness. Their limit is `ins_sim::kWie * 1.0`, about 7.3e-5, and the comment attributes it to the attitude columns, which leave out the earth-rate part of the vehicle rate. The velocity, position and odometer scale columns have no part in that explanation, but they share the allowance. An odometer coefficient that was off by 5e-5 would go unnoticed.

There is a quieter hole in the accumulation itself. `std::max(worst, x)` returns its first argument when the comparison `worst < x` is false, and any comparison with a NaN is false. If H or a measurement value were not a number, `worst` would stay at its earlier value. With only that one entry broken and the rest clean, the result would still be far below 1e-6 and the test would pass. A test of derivatives should not accept this.

Finally, the position test runs a second comparison that includes the attitude columns and only prints the result next to the lever length. The figure is meaningful, because the rows carry no attitude column for the lever, but nothing fails if it changes. A sign error in an attitude column that somebody adds later would merely print a different number.

I want `compare` to keep each element, meaning row, id, H and finite difference, and to leave the judgement to the caller. A small `Comparison` record can hold them. Its `within` takes id ranges and a bound and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints every offending element by itself. Its `worst` gives the largest error of the chosen ranges for the figures that the tests print. The `skip` list then has no purpose, because a case names the columns it judges instead of the ones it avoids.

The smaller alternative is to keep the `double` and call `compare` several times with different `skip` lists. That would allow separate bounds, but each call fills the unperturbed rows and reads H again, and a failure would still show only a number. Putting an `EXPECT_LT` inside `compare` would give the location, but then the function would need to know the bound of each column. A returned record keeps measuring and judging apart.

The velocity case now has two bounds. The lever columns keep the existing limit, and the velocity, position, install angle, vehicle lever and odometer scale columns must be below 1e-6. The antenna velocity is linear in the IMU velocity and does not depend on the other states in that second group, so their central differences are exact up to rounding. With the example above, -0.9999 against -1, `within` returns a failure that names the row, the state and both values.

For the instantaneous rows I keep the wide limit over all compared columns, so nothing becomes looser, and add the 1e-6 limit for velocity, position and odometer scale. I do not tighten the install angle and vehicle lever columns. The comment gives no reason why they should need the allowance, but it does not state that they are exact either, and that would still have to be checked in the row builder. The 5e-5 odometer error of my example now fails.

The attitude columns of the position rows get a real expectation. A small rotation phi moves the antenna by phi cross the lever in ECEF axes, so the deviations of the three columns are the entries of a skew matrix. The largest of them is the largest absolute component of the rotated lever. I compute that from `cbe` and `lever_imu2gnss` of the mechanization and compare it with `worst({kAtt})`.

The tolerance of that check follows from rounding. ECEF coordinates are millions of metres and have a spacing of about 1e-9 m in double precision, while the attitude step is 1e-6 rad. Divided by the full difference of 2e-6, this gives an error of up to about 5e-4 m/rad. A tolerance of 2e-3 leaves some room and is still small against a lever of decimetres. For the velocity rows I only bound the omitted terms by the rate times the lever length, with the earth rate added as margin, because that holds whether or not the feedback also turns the stored rate.

Not-a-number values need care in both functions. `within` skips an element only if its error is below the bound, so a NaN falls through to the failure. `worst` returns a NaN as it is instead of losing it in `std::max`. A call whose ranges match no compared id at all is a failure as well, since a mistyped range on its own would otherwise pass with nothing examined.

A changed harness deserves a check of its own, because a comparison that never fails looks the same as a correct filter. I fill the position rows and overwrite H at row 1, state 7 with zero. The position error enters that measurement with derivative -1, so the deviation is 1, and the message has to contain "row 1, state 7:". The velocity and antenna lever columns have to stay clean in the same comparison. Writing a NaN to the same place must fail, and so must asking for ids 9 to 20, which are not compared.

The yaw case and the vehicle axis cases need no new bounds. They already hold all columns to 1e-6, so they only change to the new form of the check and gain the naming of the element. I keep the printed figures, since they show how much room the bounds leave. The order of the perturbations, the step sizes and the restoring of the mechanization afterwards all stay, so the numbers being judged are the same ones as before.

@@ -47,6 +47,54 @@
 }
 
 double step_of(int id) { return id < 3 || (id >= 24 && id < 27) ? 1e-6 : id < 6 ? 1e-4 : 1e-3; }
+
+// A range of state ids, first to last, whose columns share one bound.
+struct Columns {
+  int first, last;
+};
+constexpr Columns kAll{0, 30}, kAtt{0, 2}, kButAtt{3, 30}, kVel{3, 5}, kPos{6, 8}, kLeverGnss{21, 23},
+    kInstall{24, 26}, kLeverCar{27, 29}, kOdoSf{30, 30};
+
+// H beside the finite difference dz/dx for every compared row and state id.
+struct Comparison {
+  struct Element {
+    int row, id;
+    double h, fd;
+    double error() const { return fabs(fd - h); }
+  };
+  std::vector<Element> elements;
+
+  std::vector<Element> of(std::initializer_list<Columns> groups) const {
+    std::vector<Element> part;
+    for (const Columns &g : groups)
+      for (const Element &e : elements)
+        if (e.id >= g.first && e.id <= g.last) part.push_back(e);
+    return part;
+  }
+  // Largest |H - dz/dx| of the groups; one that is not a number is returned as it is.
+  double worst(std::initializer_list<Columns> groups) const {
+    double w = 0.0;
+    for (const Element &e : of(groups)) {
+      if (!(e.error() >= 0.0)) return e.error();
+      w = std::max(w, e.error());
+    }
+    return w;
+  }
+  // Whether every |H - dz/dx| of the groups is below the bound; names each element that is not.
+  ::testing::AssertionResult within(std::initializer_list<Columns> groups, double bound) const {
+    const std::vector<Element> part = of(groups);
+    if (part.empty()) return ::testing::AssertionFailure() << "none of these states is compared";
+    bool good = true;
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    for (const Element &e : part) {
+      if (e.error() < bound) continue;
+      good = false;
+      bad << "row " << e.row << ", state " << e.id << ": H " << e.h << ", finite difference " << e.fd << "\n";
+    }
+    if (good) return ::testing::AssertionSuccess();
+    return bad;
+  }
+};
 
 struct Rows : ::testing::Test {
   inscfg c = ins_fix::internal_cfg(100);
@@ -79,8 +127,8 @@
   }
   void TearDown() override { delete f; }
 
-  // Largest |H - dz/dx| over the rows and the listed ids; `skip` ids are left out.
-  double compare(int rows, const std::function<void()> &fill, std::vector<int> skip = {}) {
+  // H and dz/dx of the rows that `fill` sets, for all of kIds.
+  Comparison compare(int rows, const std::function<void()> &fill) {
     inskf *kf = f->kf;
     fill();
     EXPECT_EQ(ins_ekf_getnz(kf->ekf), rows);
@@ -89,9 +137,8 @@
       for (int id : kIds) ins_ekf_getH(kf->ekf, r, id, &H[r * 31 + id]);
     ins_ekf_setnz(kf->ekf, 0);
     const insecef base = *kf->mech;
-    double worst = 0.0;
+    Comparison out;
     for (int id : kIds) {
-      if (std::find(skip.begin(), skip.end(), id) != skip.end()) continue;
       const double h = step_of(id);
       std::vector<double> zp(rows), zm(rows);
       for (int sgn : {1, -1}) {
@@ -101,27 +148,55 @@
         for (int r = 0; r < rows; ++r) ins_ekf_getz(kf->ekf, r, sgn > 0 ? &zp[r] : &zm[r]);
         ins_ekf_setnz(kf->ekf, 0);
       }
-      for (int r = 0; r < rows; ++r) worst = std::max(worst, fabs((zp[r] - zm[r]) / (2 * h) - H[r * 31 + id]));
+      for (int r = 0; r < rows; ++r) out.elements.push_back({r, id, H[r * 31 + id], (zp[r] - zm[r]) / (2 * h)});
     }
     *kf->mech = base;
-    return worst;
+    return out;
   }
 };
 
 TEST_F(Rows, PositionAndVelocityWithLever) {
   const ins_sim::Truth t = ins_sim::truth(m, 3.0);
   const double R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  // The lever terms carry no attitude column: those are compared separately below.
-  const double dp = compare(3, [&] { d::fill_pos(f->kf, t.r.data(), R, nullptr); }, {0, 1, 2});
-  const double dv = compare(3, [&] { d::fill_vel(f->kf, t.v.data(), R, nullptr); }, {0, 1, 2});
-  printf("H vs finite differences: position %.3e, velocity %.3e\n", dp, dv);
-  EXPECT_LT(dp, 1e-6);
+  const Comparison pos = compare(3, [&] { d::fill_pos(f->kf, t.r.data(), R, nullptr); });
+  const Comparison vel = compare(3, [&] { d::fill_vel(f->kf, t.v.data(), R, nullptr); });
+  printf("H vs finite differences: position %.3e, velocity %.3e\n", pos.worst({kButAtt}), vel.worst({kButAtt}));
+  EXPECT_TRUE(pos.within({kButAtt}, 1e-6));
   // The lever column uses the inertial body rate where the antenna velocity uses the rate
   // relative to the earth: a difference of the earth rate times the lever.
-  EXPECT_LT(dv, 2.0 * ins_sim::kWie * 1.5);
-  const double att_p = compare(3, [&] { d::fill_pos(f->kf, t.r.data(), R, nullptr); });
-  printf("position row, attitude columns left out: %.3f m/rad (lever %.2f m)\n", att_p,
-         ins_sim::norm(V3{c.lever_imu2gnss[0], c.lever_imu2gnss[1], c.lever_imu2gnss[2]}));
+  EXPECT_TRUE(vel.within({kLeverGnss}, 2.0 * ins_sim::kWie * 1.5));
+  EXPECT_TRUE(vel.within({kVel, kPos, kInstall, kLeverCar, kOdoSf}, 1e-6));
+  // The lever terms carry no attitude column. A rotation phi moves the antenna by phi x (C l),
+  // so the position rows miss the components of C l, the velocity rows at most |w| |l|.
+  const insecef &e = *f->kf->mech;
+  M3 C;
+  for (int i = 0; i < 9; ++i) C[i] = e.cbe[i];
+  const V3 arm = ins_sim::mulv(C, V3{e.lever_imu2gnss[0], e.lever_imu2gnss[1], e.lever_imu2gnss[2]});
+  const double att_p = pos.worst({kAtt});
+  printf("position row, attitude columns left out: %.3f m/rad (lever %.2f m)\n", att_p, ins_sim::norm(arm));
+  EXPECT_NEAR(att_p, std::max({fabs(arm[0]), fabs(arm[1]), fabs(arm[2])}), 2e-3);
+  const double rate = ins_sim::norm(V3{e.rate[0], e.rate[1], e.rate[2]}) + ins_sim::kWie;
+  EXPECT_TRUE(vel.within({kAtt}, rate * ins_sim::norm(arm)));
+}
+
+// The comparison itself: one wrong element is found and named, the other columns stay clean.
+TEST_F(Rows, WrongElementIsFoundAndNamed) {
+  const ins_sim::Truth t = ins_sim::truth(m, 3.0);
+  const double R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  auto with = [&](double wrong) {
+    return compare(3, [&] {
+      d::fill_pos(f->kf, t.r.data(), R, nullptr);
+      ins_ekf_setH(f->kf->ekf, 1, 7, wrong);
+    });
+  };
+  const Comparison zero = with(0.0);
+  const ::testing::AssertionResult found = zero.within({kPos}, 1e-6);
+  EXPECT_FALSE(found);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 1, state 7:", found.message());
+  EXPECT_NEAR(zero.worst({kPos}), 1.0, 1e-6);
+  EXPECT_TRUE(zero.within({kVel, kLeverGnss}, 1e-6));
+  EXPECT_FALSE(zero.within({Columns{9, 20}}, 1e-6));  // ids that are not compared
+  EXPECT_FALSE(with(NAN).within({kPos}, 1e-6));
 }
 
 TEST_F(Rows, YawRow) {
@@ -130,17 +205,17 @@
   ins_ecef2pos(e.ant_pos, geo);
   double rpy[3];
   ins_cbe2rpy(geo, e.cbe, rpy);
-  const double dy = compare(1, [&] {
+  const Comparison yaw = compare(1, [&] {
     const insecef &k = *f->kf->mech;
     ASSERT_EQ(d::fill_yaw(f->kf, k.cbe, k.ant_pos, rpy[2] + 0.01, 1e-4), 0);
   });
-  printf("H vs finite differences: yaw %.3e\n", dy);
-  EXPECT_LT(dy, 1e-6);
+  printf("H vs finite differences: yaw %.3e\n", yaw.worst({kAll}));
+  EXPECT_TRUE(yaw.within({kAll}, 1e-6));
 }
 
 TEST_F(Rows, VehicleConstraintAndOdometerRows) {
   for (int axis : {0, 1, 2}) {
-    const double dn = compare(1, [&] {
+    const Comparison row = compare(1, [&] {
       nhc_projection b;
       nvxlib_inskf_vehicle_projection(f->kf, &b, nullptr);
       ins_ekf_setnz(f->kf->ekf, 1);
@@ -149,8 +224,8 @@
       ins_ekf_setz(f->kf->ekf, 0, b.vv[axis] - (axis == 0 ? f->kf->mech->odo_sf * 9.0 : 0.0));
       if (axis == 0) ins_ekf_setH(f->kf->ekf, 0, 30, -9.0);
     });
-    printf("H vs finite differences: vehicle axis %d %.3e\n", axis, dn);
-    EXPECT_LT(dn, 1e-6) << axis;
+    printf("H vs finite differences: vehicle axis %d %.3e\n", axis, row.worst({kAll}));
+    EXPECT_TRUE(row.within({kAll}, 1e-6)) << axis;
   }
 }
 
@@ -172,7 +247,7 @@
   };
   const int axes[3] = {0, 1, 2};
   // Gyro bias and scale-factor columns are left out: they move the stored rate, not the state.
-  const double dn = compare(3, [&] {
+  const Comparison inst = compare(3, [&] {
     refresh(f->kf->mech);
     double vv[3];
     ins_ekf_setnz(f->kf->ekf, 3);
@@ -181,10 +256,12 @@
     for (int k = 0; k < 3; ++k) ins_ekf_setz(f->kf->ekf, k, vv[k] - (k == 0 ? f->kf->mech->odo_sf * 9.0 : 0.0));
     ins_ekf_setH(f->kf->ekf, 0, 30, -9.0);
   });
-  printf("H vs finite differences: instantaneous vehicle rows %.3e\n", dn);
+  printf("H vs finite differences: instantaneous vehicle rows %.3e\n", inst.worst({kAll}));
   // The attitude columns leave out the earth-rate part of w^v (C_e^v w_ie turns with the
   // attitude): at most the earth rate times the lever.
-  EXPECT_LT(dn, ins_sim::kWie * 1.0);
+  EXPECT_TRUE(inst.within({kAll}, ins_sim::kWie * 1.0));
+  // Velocity, position and odometer scale factor have no part in that.
+  EXPECT_TRUE(inst.within({kVel, kPos, kOdoSf}, 1e-6));
   const double noise[4] = {0.01, 0, 0, 0.01}, on[3] = {0.01, 0.01, 0.01};
   EXPECT_EQ(nvxlib_inskf_munhc2(f->kf, noise), 0);
   EXPECT_EQ(nvxlib_inskf_muodo_vel(f->kf, on, 1, 10.0), 0);
